The statistics display node gives no account of itself. When a statistics tile stays blank, nothing tells a slow answer from one that never comes, and a step that ends with an empty tile does so silently. The "No input assigned" error does not say which node is affected, and an assignment to an unknown input name vanishes without a trace.

Please have the node log these events, along with answered queries and accepted assignments, identifying the node and, for tile events, the tile. A long wait should stand out once without flooding the log. Tiles, retry timing and the error text must stay as they are.

Today a `StatsStep` can end in several ways, and from outside most of them look alike. If the cancel flag is set it returns `EmptyTile{}`, and if the compositor has gone it also returns `EmptyTile{}`. If `query(key)` has no answer, it sets `next_query` and hands back a `RetryStep`. None of these leaves a record, so someone looking at a blank statistics tile cannot tell which one is happening.

The retry path is the one that matters most. The step keeps no memory of how often it has already asked, so the hundredth miss is treated exactly like the first. I also know that the query built by `make_statistics_query` answers none both when the values are not there yet and when the statistics store is poisoned. A poisoned store probably never recovers, so such a tile would retry for as long as it is requested, and the step would never say so.

The other two gaps are in the node itself. `compute` raises "No input assigned" without saying which node lacks its input, which is little help once a graph has more than one statistics node. `set_input` drops any name other than "Floats" silently, so a wiring mistake only shows later, as that fatal error or as a display still attached to its former input.

For the waiting time I need state that survives retries. The step already hands back a copy of itself, and that is how `next_query` reaches the next run, so a miss counter, the time of the first miss and a flag for the warning can travel the same way. Keeping them in the node, keyed by tile, would need another lock and some rule for discarding abandoned tiles. State in the step disappears together with the step.

The levels follow how often each event can happen. The first miss of a tile is logged at debug level and later ones at trace level, because with a 100 ms interval they can arrive about ten times a second per tile. Once a miss falls at least 10 seconds after the first one, a single warning is written in place of the trace record, and `slow_reported` prevents a second. If that tile is answered after all, the answer is logged at info level instead of debug, so that a log which shows the warning at info level also shows how it ended. Ten seconds is my choice: it is far above the poll interval, and an ordinary load should probably finish sooner.

I leave the early return for a pass inside the poll interval without a record. The comment there promises that such a pass costs only a clock read, and it may happen on every frame, so logging it would bury everything else. The `QLOG` macros format their arguments only when the level is enabled, so with logging off the new code costs one integer increment, a few comparisons and the larger copy of the step.

Take a tile at level 0, x 3, y -2, whose queries miss at 0, 100 and 200 ms and which is answered at 300 ms with 65536 samples. Under the present lines the three misses and the answer produce no output at all. Under the new lines the log gets one debug record for query 1, trace records for queries 2 and 3, and a debug record saying that the tile was answered after 3 misses in 300 ms, with 65536 samples. If every query misses instead, the miss at 10,000 ms has `waited` equal to `kSlowAnswer`, and since the comparison is `>=`, that miss writes the warning. The miss at 10,100 ms is back to a trace record.

As a second example, `set_input("DEM", upstream)` on this node does nothing today and says nothing. It will still leave the assignment untouched, but it writes a warning with the node, the upstream slot and the name "DEM". With "Floats" the assignment is stored as before, and a debug record names the upstream slot and its kind. The kind is worth printing because this function does not compare it with anything, so an Rgba slot would be stored like a Float one.

Several small cases need care. When the first query is answered, `first_miss` has never been set, so `log_answer` must report zero milliseconds instead of subtracting a default time point. The reported wait uses the `now` read at the start of the run, so it leaves out the time spent in the last query itself. A tile without any finite value is answered with `has_histogram` false and draws no text, so its record says "no finite value" instead of giving a sample count. That separates a legitimately empty display from a missing one.

Locks and order need a look as well. The answer is logged while `step_mutex` is held, because drawing already happens there and I do not want to move it out for the sake of a record. `note_miss` runs after that lock is released, but before `RetryStep` copies the step, since otherwise the counter would be lost. In `set_input` the guard on `input_` is a temporary that ends with the assignment, so `source_id()` never takes its lock while that one is held.

Identifying the node has one limit. `compute` copies `source_id()` into the step, but the id is whatever has been stored so far, so a node that is wired before it joins a graph would probably log `SourceId(0)`. I accept that, because assigning an id only for logging would alter the node's behaviour. The fatal text itself stays "No input assigned", and an error record with the node and tile goes just before it, because callers or tests may compare that text.

A test should install a capturing `log::Sink` and use a query that misses a fixed number of times with a zero poll interval. It should check the miss count in the answer record, one warning for the unknown input name, and an unchanged fatal message. The slow warning reads the real steady clock, so a test of it would have to wait ten seconds, and I would leave it to review. The existing comparisons of `compute_statistics_tile` should hold, since the step passes it the same statistics as before.

@@ -18,6 +18,7 @@
 #include "gui/map/infrastructure/sources/node_support.h"
 #include "gui/map/infrastructure/sources/pixel_font.h"
 #include "util/fatal.h"
+#include "util/log.h"
 
 namespace quorlith {
 namespace {
@@ -26,6 +27,15 @@
 constexpr SlotDescriptor kOutputs[] = {{"Statistics", TileDataKind::Float}};
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+constexpr std::string_view kLogTarget = "stats_display";
+
+// A tile still unanswered this long after its first miss is reported once as a warning.
+constexpr std::chrono::seconds kSlowAnswer{10};
+
+std::int64_t whole_milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // One statistics tile. Copyable, so that an unfinished run can hand itself back.
 struct StatsStep {
@@ -36,9 +46,45 @@
     TileCoord tile;
     std::chrono::steady_clock::duration poll_interval;
     std::optional<SteadyTime> next_query;
+    // For the log only. They travel with the copies, so they cover every run of this step.
+    SourceId node;
+    std::uint64_t misses = 0;
+    SteadyTime first_miss{};
+    bool slow_reported = false;
+
+    // Starts every record of a step, e.g. "SourceId(9): level 0, x 3, y -2 of SourceId(7) Elevation".
+    std::string subject() const {
+        return fmt::format("{}: level {}, x {}, y {} of {} {}", to_debug_string(node), tile.level, tile.x, tile.y,
+                           to_debug_string(input.source_id), input.name);
+    }
+
+    // Info after a slow warning, so that a log showing the warning also shows its end.
+    void log_answer(const DisplayedStatistics& stats, SteadyTime now) const {
+        const auto waited = misses == 0 ? SteadyTime::duration::zero() : now - first_miss;
+        QLOG(slow_reported ? log::Level::Info : log::Level::Debug, kLogTarget,
+             "{}: answered after {} misses in {} ms, {}", subject(), misses, whole_milliseconds(waited),
+             stats.has_histogram ? fmt::format("{} samples", stats.count) : std::string("no finite value"));
+    }
+
+    // The first miss is a debug record and later ones are trace records, except for one warning.
+    void note_miss(SteadyTime now) {
+        if (++misses == 1) first_miss = now;
+        const auto waited = now - first_miss;
+        if (!slow_reported && waited >= kSlowAnswer) {
+            slow_reported = true;
+            QLOG_WARN(kLogTarget, "{}: still no statistics after {} queries in {} ms", subject(), misses,
+                      whole_milliseconds(waited));
+            return;
+        }
+        QLOG(misses == 1 ? log::Level::Debug : log::Level::Trace, kLogTarget, "{}: no statistics yet, query {}",
+             subject(), misses);
+    }
 
     CpuResult operator()(const CancelFlag& cancel) {
-        if (cancel->load()) return EmptyTile{};
+        if (cancel->load()) {
+            QLOG_DEBUG(kLogTarget, "{}: cancelled after {} misses", subject(), misses);
+            return EmptyTile{};
+        }
         const SteadyTime now = std::chrono::steady_clock::now();
         // Too early: an unchanged copy goes back without querying, so a pass within poll_interval
         // of the last miss costs only a clock read.
@@ -48,14 +94,21 @@
             // The compositor is locked only for the hash, so it is not kept alive while the query
             // runs; if it is already gone, the step ends with an empty tile.
             const auto c = compositor.lock();
-            if (!c) return EmptyTile{};
+            if (!c) {
+                QLOG_DEBUG(kLogTarget, "{}: compositor gone after {} misses", subject(), misses);
+                return EmptyTile{};
+            }
             hash = c->get_recursive_source_hash(input.source_id);
         }
         const TileKey key{hash, input, tile.level, tile.x, tile.y};
         {
             std::lock_guard lock(*step_mutex);
-            if (auto stats = query(key)) return compute_statistics_tile(*stats);
-        }
+            if (const auto stats = query(key)) {
+                log_answer(*stats, now);
+                return compute_statistics_tile(*stats);
+            }
+        }
+        note_miss(now);
         // This is set before RetryStep copies *this, so the handed-back step carries the deadline;
         // with the default 100 ms, a miss at time t waits until t + 100 ms.
         next_query = now + poll_interval;
@@ -121,15 +174,28 @@
 
 void StatsDisplaySource::compute(const TileRequest& request, ComputeSteps& steps) const {
     std::optional<SlotId> input = *input_.lock();
-    if (!input) fatal("No input assigned");
+    if (!input) {
+        // The fatal text names no node, so the log says which one has no input.
+        QLOG_ERROR(kLogTarget, "{}: no input assigned, requested level {}, x {}, y {}", to_debug_string(source_id()),
+                   request.level, request.x, request.y);
+        fatal("No input assigned");
+    }
     // next_query starts empty, so the first run queries at once; query_ and the step mutex are
     // shared by every step of this node, and the compositor stays weak.
-    steps.emplace_back(CpuStep{StatsStep{query_, compositor_, step_mutex_, *input, request.coord(), poll_interval_, {}}});
+    steps.emplace_back(CpuStep{StatsStep{query_, compositor_, step_mutex_, *input, request.coord(), poll_interval_, {},
+                                         source_id()}});
 }
 
 void StatsDisplaySource::set_input(std::string_view input, const SlotId& upstream) {
-    // Names other than "Floats" are ignored.
-    if (input == "Floats") *input_.lock() = upstream;
+    // Names other than "Floats" assign nothing and are only logged.
+    if (input != "Floats") {
+        QLOG_WARN(kLogTarget, "{}: ignored {} {} for unknown input \"{}\"", to_debug_string(source_id()),
+                  to_debug_string(upstream.source_id), upstream.name, input);
+        return;
+    }
+    *input_.lock() = upstream;
+    QLOG_DEBUG(kLogTarget, "{}: input \"Floats\" is now {} {} ({})", to_debug_string(source_id()),
+               to_debug_string(upstream.source_id), upstream.name, to_string(upstream.kind));
 }
 
 std::optional<SlotId> StatsDisplaySource::get_input(std::string_view input) const {
